Loading the key bindings should either succeed completely or leave the table as it was. Today a config that names an action twice leaves the table half filled, and the retry in the next frame can blame a different action. A failed reload also loses bindings that worked. Pairs already in the table before the first read, from the level or an early reload, make that read fail when the config names the same action; the config's binding should win there. Finally, a reload during an open refresh window should get its own full window.

LoadInputs writes straight into the member table Inputs while it is still reading the config, and that causes most of the trouble. Its emplace check is meant to catch an action that comes twice in the config, but it really asks whether the action is in Inputs for any reason. A leftover from an earlier attempt, a pair from the level file and a true repeat in the config all look the same to it.

Take a config where the key count is 3 and the names by position are Jump, Use, Use. In the first frame the present code stores Jump and Use, then throws and names Use, which is correct. Because the exception skips firstRead = true, update tries again in the next frame. Jump is now already in Inputs, so the exception names Jump, which comes only once in the config. If the read goes into a local table instead, each attempt starts empty, so each frame names Use and Inputs is untouched.

RefreshInputs has the more painful form of the same fault, because it clears Inputs before it knows whether the new read will succeed. Suppose Jump, Use and Zoom are bound and the player reloads the config from the first example. Today the table ends with Jump and Use only, and Zoom is lost although its old binding was fine. With the new table read first and swapped in afterwards, the exception leaves all three bindings in place. It still reaches the caller, and the options menu is one such caller, so the failure is not hidden.

There is also a failure with a perfectly good config. RefreshInputs does not set firstRead, so if a reload fills the table before update has done its first read, update then calls LoadInputs on a filled table and throws on the first action. It repeats that every frame, with a message that blames the config. Pairs supplied by a level do the same as soon as one of their actions is also in the config. I could set firstRead in RefreshInputs, but that would be wrong when the reload comes before the Input section exists, since update would then never pick the section up. Making the first read tolerate a filled table covers both cases.

So the reading moves into a file-local function, readInputTable, which returns a complete table or throws. LoadInputs and RefreshInputs then differ only in what they do with the result. The first read merges the old Inputs into the loaded table: std::map::merge moves over only the actions that the loaded table lacks. The config's binding therefore wins, and a level pair for an action that the config does not name survives, as it does today. A reload replaces the table outright, because an action that has gone from the config should disappear then, which is also the present result.

I considered keeping LoadInputs as it is and having RefreshInputs save the old table, catch the exception, restore the table and rethrow. That would repair the reload but not the retry in update, which would need the same treatment again. Reading into a local table needs no catch block and serves both paths. The helper can be a free function because it uses only the game manager's public members, so the class declaration stays as it is.

The refresh window has its own fault. Every reload starts a RefreshWindow coroutine, and nothing stops one that is still waiting. The window is 2 seconds long, so with reloads at 0 and 1.5 seconds the first coroutine lowers isRefreshed at 2 seconds, only half a second into the second window. Calling stopAllCoroutines before starting the new one moves the end to 3.5 seconds. It is a blunt call, but the refresh window is the only coroutine this component starts. It comes after the read, so a failed reload leaves an already open window to close on its own schedule.

A few details must hold still. The exception text and the repeat check stay, now testing the local table. Without a game manager the helper returns an empty table, so LoadInputs changes nothing and RefreshInputs still empties Inputs, as both do now. One visible side effect is that two overlapping reloads lower the flag once instead of twice, so any debug line tied to that probably appears once as well.

Tests should pin down that a repeated action gives the same message on consecutive frames and leaves InputsCount unchanged, and that a failed reload keeps every old binding. They should also cover a reload before the first update, a level pair overridden by the config beside one that the config lacks, and two reloads 1.5 seconds apart with GetRefreshStatus still true after the first window would have ended.

@@ -1,8 +1,9 @@
 /*
  * Fills the action-to-key table on the first frame in which the game manager's config has an
  * "Input" section, then answers lookups from memory. update keeps trying until then, so the config
- * may be filled later than start. A reload rebuilds the table and raises the flag that readers
- * poll; a coroutine lowers it again.
+ * may be filled later than start. A reload replaces the table and raises the flag that readers
+ * poll; a coroutine lowers it again. Both read the config into a table of their own first, so a
+ * config that cannot be read leaves the bindings as they were.
  */
 #include "src/input/input_manager.h"
 
@@ -33,13 +34,22 @@
 
 void InputManager::update() {
     if (!gameManager || firstRead || !gameManager->config.ContainsSection("Input")) return;
+    // If this throws, firstRead stays false and the next frame tries again with the table unchanged,
+    // so a lasting fault in the config is reported the same way each time.
     LoadInputs();
     isRefreshed = true;
     firstRead = true;
 }
 
-void InputManager::LoadInputs() {
-    if (!gameManager) return;
+namespace {
+
+using InputTable = std::map<std::string, std::optional<std::string>>;
+
+// The bindings as the config has them now; empty without a game manager. The caller gets a complete
+// table or an exception, never the part that was read before a fault.
+InputTable readInputTable(const dusk::Ref<Dravik_GameManager>& gameManager) {
+    InputTable table;
+    if (!gameManager) return table;
     auto& config = gameManager->config;
     int count = config.GetSectionKeys("Input");
     for (int i = 0; i < count; ++i) {
@@ -49,18 +59,33 @@
         auto key = config.Deserialize("Input", action);
         // emplace refuses an action already in the table, so a repeat throws instead of silently
         // losing one of its bindings.
-        if (!Inputs.emplace(action, key).second)
+        if (!table.emplace(action, key).second)
             throw std::runtime_error("The action \"" + action +
                                      "\" comes twice among the first keys of the config file; the Input section "
                                      "must be the file's first section and name each action once");
     }
+    return table;
+}
+
+}  // namespace
+
+void InputManager::LoadInputs() {
+    InputTable loaded = readInputTable(gameManager);
+    // Inputs may hold pairs already, from the level file or from a reload that came before the
+    // first read. The config's binding wins: merge takes over only the actions it does not name.
+    loaded.merge(Inputs);
+    Inputs.swap(loaded);
 }
 
 void InputManager::RefreshInputs() {
-    // Emptied first, since LoadInputs throws on an action that is already there.
-    Inputs.clear();
-    LoadInputs();
+    // Read before anything is touched: if this throws, the old bindings and the flag stay.
+    InputTable reloaded = readInputTable(gameManager);
+    // Replaced and not merged, so an action that has gone from the config goes from the table too.
+    Inputs.swap(reloaded);
     isRefreshed = true;
+    // A window still open from an earlier reload would lower the flag too soon for this one. The
+    // refresh window is the only coroutine this component starts.
+    stopAllCoroutines();
     startCoroutine(RefreshWindow());
 }
 
